When a process exits without restoring macOS's charge limit, or touches the limit although it should be left alone, the report for the exit states only the expectation. It does not tell whether nothing was written, a wrong percentage was set or a preference was written last. Reports of both violations should include what was seen, and explain a wanted 100 that replaces an earlier limit the slider does not offer.

At the end of a process, the check keeps a pointer `last` to the final write of macOS's limit and judges it. If the limit was idle, any such write is a violation. Otherwise the last write has to be a limit set through the client with the value `wanted`. Both reports discard what `last` holds. The second one covers three different failures with one sentence: no write at all, a write that is not a limit set through the client, and a client call with the wrong percentage. `Violated` is documented as being called with what was seen instead, and here the text gives only what was expected.

Suppose the limit before was 80. If the exit sets 75 through the client, the present text is "macOS's limit was not set back to 80", and it is exactly the same if the exit writes nothing. With the new lines, the first case ends in "; finally, 75% was given to the client" and the second in "; nothing was written at the exit". The two point to different faults in the daemon, so whoever reads the report no longer has to search the journal to tell them apart.

The value of `wanted` can puzzle a reader too. If the limit before was 73, `isOnSlider` rejects it and `wanted` becomes 100, so the present report speaks of setting the limit back to 100, which it never was. The new text adds that it was 73, which the slider does not offer. The condition `wanted != before` is enough for this: a limit on the slider is wanted unchanged, and 100 itself gives 100 either way.

I put the description of a write into one function, because the idle report and the restore report need the same words. Building the text inside the restore branch alone would leave the idle report as vague as it is. The function distinguishes the three preferences by `entry.key`, since a write of the on/off state or of the date of a full charge says nothing about a percentage. A limit value that yields no whole number gets a neutral sentence instead of an invented figure. `last` is dereferenced only where it is known not to be null.

The verdicts must not change. The early return is the exact negation of the old condition, so the same exits are reported under `limitHandedBack`. Both texts also keep their present beginnings and only grow at the end. Whether any test compares one of them in full still has to be checked. A test should pin down the restore report for no write, for a wrong percentage and for a preference written last, then the remark for an earlier limit of 73, and the idle report with the write it names. It should also confirm that a correct restore to 80 reports nothing.

@@ -37,6 +37,22 @@
   std::int64_t value = 0;
   std::memcpy(&value, &entry.bytes[1], sizeof value);
   return value;
+}
+
+// What a write of macOS's limit did, in words for a report.
+std::string whatWasWritten(const JournalEntry& entry) {
+  if (isLimitSet(entry)) return percentText(percentSet(entry)) + " was given to the client";
+  switch (static_cast<LimitPreference>(entry.key)) {
+    case LimitPreference::featureState:
+      return "the preference that switches the limit on or off was written";
+    case LimitPreference::disabledUntil:
+      return "the preference for the end of a full charge was written";
+    case LimitPreference::limitValue:
+      break;
+  }
+  const auto value = preferenceWritten(entry, LimitPreference::limitValue);
+  if (!value) return "a preference without a percentage was written";
+  return "a preference of " + percentText(*value) + " was written";
 }
 
 // --- What macOS's limit is set to
@@ -245,13 +261,23 @@
     return true;
   });
   if (processSummary.nativeIdle) {
-    if (last != nullptr) violated(limitHandedBack, "macOS's limit was touched although it is left alone");
+    if (last != nullptr) {
+      violated(limitHandedBack,
+               "macOS's limit was touched although it is left alone: " + whatWasWritten(*last));
+    }
     return;
   }
-  const std::int64_t wanted = isOnSlider(processSummary.nativeBefore) ? processSummary.nativeBefore : 100;
-  if (last == nullptr || !isLimitSet(*last) || percentSet(*last) != wanted) {
-    violated(limitHandedBack, "macOS's limit was not set back to " + std::to_string(wanted));
-  }
+  const std::int64_t before = processSummary.nativeBefore;
+  const std::int64_t wanted = isOnSlider(before) ? before : 100;
+  if (last != nullptr && isLimitSet(*last) && percentSet(*last) == wanted) return;
+  std::string seen = "macOS's limit was not set back to " + std::to_string(wanted);
+  if (wanted != before) seen += " (it was " + std::to_string(before) + ", which the slider does not offer)";
+  if (last == nullptr) {
+    seen += "; nothing was written at the exit";
+  } else {
+    seen += "; finally, " + whatWasWritten(*last);
+  }
+  violated(limitHandedBack, seen);
 }
 
 }  // namespace brisko::lab
